The album list tests open one album on a tablet and then empty the library, but they miss much of what the user and the surrounding screen depend on. They do not check that the highlight leaves the album opened before, or that the list reports a chosen album to its delegate. They also do not check that the empty-library notice goes away once an album arrives. The phone, where no row should stay marked, has no case for choosing an album. Please cover these behaviours, keeping the present checks, so that a regression in them is noticed.

The tablet case chooses one row, section 0 row 1, and then asks whether `selectedGroup()` is set and whether that row is force selected. That proves a highlight can appear. It says nothing about a highlight going away, because no other album is open beforehand. If the list marked every row it was ever asked to open, this case would still pass.

The second gap is the delegate. The list has a delegate interface with two calls, one for a chosen group and one for a change in the empty-library notice. The tablet case builds the list and puts it straight into the column holder without setting a delegate, so neither call is observed. A list that highlights the right row but tells nobody would leave the user with a marked album and probably no photos next to it.

The third gap is the end of the tablet case. It clears the store's albums, posts the change, answers the enumeration and expects `controllerWidthInColumn()` to be `FillWidth`. There it stops. The notice is a state the list has to leave again, and a list stuck at full width after the first album arrives is as wrong as one that never shows the notice.

The smallest way to cover the highlight is to open album a first and let the existing choice of album b follow it. With the present lines the only choice is row 1, so row 0 could not have been marked by an earlier choice. With the new lines row 0 is chosen, then row 1, and I expect row 1 to be force selected and row 0 not to be. The existing checks on row 1 stay exactly as they are, and the later step, where album b loses its photos, still starts with b open.

To hear the delegate calls I need a small recorder in the test file. It keeps the groups it is told of in a vector and counts the availability calls. After the two choices on the tablet the vector should hold 2 entries, the first different from the second, and the last equal to `selectedGroup()`. Comparing with `selectedGroup()` ties the report to the open album without relying on any accessor of the group itself.

Lifetime needs care here. The controller keeps its delegate as a plain pointer, and a delegate that can go away first must set it to null. The fixture's window holds the list through its root controller, so the list probably outlives the test body. A call to `setDelegate(nullptr)` as the last line of each test would be skipped whenever an ASSERT returns early. I therefore let the recorder register itself in its constructor and unregister in its destructor, holding a shared pointer to the list so that the list is still alive at that moment.

For the notice I record the availability count just before the albums are cleared and require it to have grown afterwards. I prefer this to an exact number. The recorder is attached before the screen is shown, and whether the list makes such a call while it is loading is not something this case should decide. What matters is that showing the notice is announced, and that removing it is announced too.

The return from the empty state can be followed with concrete values. After `albums.clear()` the width is `FillWidth` and `suggestionViewController()` should be set. Then an album "c" with 3 photos is added, the change is posted, the posted events are delivered and the enumeration is answered. I expect `numberOfLibraryGroups()` to be 1, the notice to be null and the width to be 262 again. `selectedGroup()` must remain null, since nobody has chosen the new album. Under the present lines a list that kept returning `FillWidth` at this point would go unnoticed.

These steps keep the order the file's opening comment asks for: posted events are delivered before the next answer. I do not look at cells after the notice is gone. Whether rows exist at that moment depends on a layout pass, and possibly on how the notice leaves the view, so the stored row count is the steadier thing to check.

The phone deserves a test of its own, because the list keeps a selected group on tablets only. The new test omits `useTablet()`, which I take to mean that the fixture stands for a phone by default. It puts the list in a `KRNavigationController` and chooses rows 0 and 1 in turn. After each choice the delegate must have been told once more, with a group that is not null. At the same time `selectedGroup()` stays null and no visible row is force selected. With two albums the recorder ends with 2 groups, and they must differ.

The loop over the visible rows would pass without checking anything if the table had no cells, so the phone test first asserts that 2 cells are visible. It also asserts that each cell really is a `KRTableViewCell` before reading `isForceSelected()`, because a failed `qobject_cast` would otherwise end in a null dereference instead of a readable failure.

I considered splitting the tablet case into separate tests for the highlight and the notice. That would repeat the whole column setup, while the existing sequence already passes through the needed states, so extending it costs less. Finally, the opening comment lists what the file checks, and it should also mention the notice and the delegate, since a reader uses it to find out what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Lays out single album rows and whole album lists to check what the user sees: the place of the
- * photo count, the highlight of the open album, the column width and late poster images. Layout is
- * tested on a bare cell, the rest on a list controller placed in the fixture's window. There the
+ * photo count, the highlight of the open album, the column width, the empty-library notice and late
+ * poster images, and with them what the list tells its delegate. Layout is tested on a bare cell,
+ * the rest on a list controller placed in the fixture's window. There the
  * order is fixed: show the screen, settle, answer the store's enumeration, then lay out the window
  * so that rows exist. Later store changes need their posted events delivered before the next
  * answer.
@@ -16,6 +17,42 @@
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes down what the album list tells its delegate. The fixture's window can keep the list longer
+// than a test body runs, so the recorder takes itself off the list when it goes.
+class AlbumListRecorder : public KRAssetsLibraryViewControllerDelegate
+{
+public:
+    explicit AlbumListRecorder(std::shared_ptr<KRAssetsLibraryViewController> list)
+        : m_list(std::move(list))
+    {
+        m_list->setDelegate(this);
+    }
+    ~AlbumListRecorder() override { m_list->setDelegate(nullptr); }
+
+    void assetsLibraryViewControllerDidSelectGroup(
+        KRAssetsLibraryViewController *, const KRAssetsGroupPtr &group) override
+    {
+        chosen.push_back(group);
+    }
+    void assetsLibraryViewControllerDidChangeAvailability(KRAssetsLibraryViewController *) override
+    {
+        ++availabilityChanges;
+    }
+
+    std::vector<KRAssetsGroupPtr> chosen;
+    int availabilityChanges = 0;
+
+private:
+    std::shared_ptr<KRAssetsLibraryViewController> m_list;
+};
+
+} // namespace
 
 TEST_F(PhotoScreensTest, ALongAlbumNameIsShortenedSoTheCountKeepsItsPlace)
 {
@@ -62,19 +99,30 @@
     // fixture has to put the fake in place first.
     auto library = std::make_shared<KRAssetsLibrary>();
     auto list = std::make_shared<KRAssetsLibraryViewController>(library);
+    AlbumListRecorder recorder(list);
     window->setRootViewController(
         std::make_shared<KRColumnViewController>(std::make_shared<KRColumnHolderViewController>(list)));
     settle();
     store->answerEnumerations();
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(list->controllerWidthInColumn(), 262.0);
-    // Calls the table's delegate method directly. The path is section 0, row 1, which is album b.
+    // Calls the table's delegate method directly, first for row 0, album a, so that the second
+    // choice has a highlight to move. That one is section 0, row 1, which is album b.
+    list->didSelectRowAtIndexPath(list->tableView(), platform::ui::IndexPath { 0, 0 });
     list->didSelectRowAtIndexPath(list->tableView(), platform::ui::IndexPath { 0, 1 });
     ASSERT_TRUE(list->selectedGroup());
     auto *row
         = qobject_cast<KRTableViewCell *>(list->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath { 0, 1 }));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isForceSelected());
+    auto *other
+        = qobject_cast<KRTableViewCell *>(list->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath { 0, 0 }));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isForceSelected());
+    // One call for each choice, the latest with the album that is open now.
+    ASSERT_EQ(recorder.chosen.size(), 2u);
+    EXPECT_NE(recorder.chosen.front(), recorder.chosen.back());
+    EXPECT_EQ(recorder.chosen.back(), list->selectedGroup());
 
     // An album without photos leaves the library on the next read, and the list has to let go of
     // its selected group with it.
@@ -84,12 +132,53 @@
     store->answerEnumerations();
     EXPECT_FALSE(list->selectedGroup());
 
-    // An empty library: the notice takes the whole width.
+    // An empty library: the notice takes the whole width, and the delegate hears of it.
+    EXPECT_FALSE(list->suggestionViewController());
+    const int changesBeforeNotice = recorder.availabilityChanges;
     store->albums.clear();
     store->postChange();
     QCoreApplication::sendPostedEvents();
     store->answerEnumerations();
     EXPECT_EQ(list->controllerWidthInColumn(), KRColumnAdditionsHooks::FillWidth);
+    EXPECT_TRUE(list->suggestionViewController());
+    const int changesWithNotice = recorder.availabilityChanges;
+    EXPECT_GT(changesWithNotice, changesBeforeNotice);
+
+    // The first album to arrive takes the notice away again, without being opened by itself.
+    store->addAlbumWithPhotos(QStringLiteral("c"), 3);
+    store->postChange();
+    QCoreApplication::sendPostedEvents();
+    store->answerEnumerations();
+    EXPECT_EQ(list->numberOfLibraryGroups(), 1);
+    EXPECT_FALSE(list->suggestionViewController());
+    EXPECT_DOUBLE_EQ(list->controllerWidthInColumn(), 262.0);
+    EXPECT_GT(recorder.availabilityChanges, changesWithNotice);
+    EXPECT_FALSE(list->selectedGroup());
+}
+
+TEST_F(PhotoScreensTest, PhoneReportsTheChosenAlbumAndLeavesNoRowHighlighted)
+{
+    store->addAlbumWithPhotos(QStringLiteral("a"), 1);
+    store->addAlbumWithPhotos(QStringLiteral("b"), 2);
+    auto list = std::make_shared<KRAssetsLibraryViewController>(std::make_shared<KRAssetsLibrary>());
+    AlbumListRecorder recorder(list);
+    window->setRootViewController(std::make_shared<KRNavigationController>(list));
+    settle();
+    store->answerEnumerations();
+    window->layoutIfNeeded();
+    ASSERT_EQ(list->tableView()->visibleCells().size(), 2u);
+    for (int index : { 0, 1 }) {
+        list->didSelectRowAtIndexPath(list->tableView(), platform::ui::IndexPath { 0, index });
+        ASSERT_EQ(recorder.chosen.size(), size_t(index + 1));
+        EXPECT_TRUE(recorder.chosen.back());
+        EXPECT_FALSE(list->selectedGroup());
+        for (platform::ui::TableViewCell *cell : list->tableView()->visibleCells()) {
+            auto *row = qobject_cast<KRTableViewCell *>(cell);
+            ASSERT_TRUE(row);
+            EXPECT_FALSE(row->isForceSelected());
+        }
+    }
+    EXPECT_NE(recorder.chosen.front(), recorder.chosen.back());
 }
 
 TEST_F(PhotoScreensTest, PostersMadeLaterReachTheRowsWithoutReadingTheStoreAgain)
